The tests for the name search leave gaps around where one name ends and the next begins. No list holds a name whose folded form is longer or shorter than the name as written, such as one with a ligature or a separate combining accent, so wrong key boundaries could go unnoticed. A cleared list is checked only for being empty, not for working correctly when filled again. The folded text itself is never compared with an expected value. Please cover these cases, along with a search that would match only across an empty name, without weakening existing checks.

SearchFold::Keys keeps the folded keys of a list in one text, m_text, and records in m_ends where each key ends. A search is right only if those ends are measured in the folded text. Folding can change the length of a name: a ligature becomes two letters, and a combining accent disappears. The list tests probably use only names whose folded length equals their written length, so they would accept ends measured in the original text. That is the gap I most want to close.

The clearest input is "\uFB01ona", which is four UTF-16 units as written and folds to the five of "fiona". If append recorded four as the end, key 0 would be "fion", and the last letter would fall into the next key. The new test asks for the whole of "fiona" in key 0, which fails with that wrong end. It then adds "Zoe\u0308", which shrinks from four units to "zoe", and a plain "Max". The negative checks, no "a" in key 1 and no "e" in key 2, catch a letter that leaks in from the key before. I use all three names because one name gaining a unit and the next losing one can cancel out, so a check on the last key alone could still pass.

The end of the present list test clears the keys and checks that size() is 0. Since size() reads only m_ends, a clear that emptied m_ends and left m_text full would pass. Filling the list again exposes it: the new key 0 would start at the beginning of the stale text and still contain "ann". So after the clear I append "Bo", expect a size of 1, expect key 0 to contain "bo" and not "ann", and expect index 1 to match nothing. That last expectation follows the same rule as the present check on index 5, one past the last of five keys.

The search rows for the list already cover a join of two keys with "nno", which must find nothing. An empty key is a separate boundary case, because two consecutive ends are then equal. The search "abo" would be found only by reading from the end of one name, over the empty name, into "bo", so its expected result is an empty list. I also add "nora", which must find key 1 alone. The present "bo" row does the same for the last key, while an inner key has a neighbour on both sides.

For single names, the present row with "An" and "Ann" checks that a longer search is not found. It also invites a shortcut that compares the written lengths first, and that shortcut would be wrong. The text "\uFB01" is one unit, yet the search "fi" with its two units must be found. In the other direction, "A\u030An" is three units and folds to "an", so it must be found in "An". Both rows expect true and sit beside the row that expects false.

I also want folded() compared directly with expected text. Keys::contains takes a search that is folded already, so callers depend on that output and not just on the result of matches(). Because matches() folds both sides, an error applied equally to both could cancel out: if the ligature were left alone in text and search, a ligature would still find itself. The rows stay with what the header promises: case folding, compatibility decomposition, dropped accents, and spacing marks kept. The Devanagari syllable must come back unchanged, since its vowel sign is a spacing mark.

I considered adding the length-changing names to the existing list, but that would shift the expected indexes and make the row name "whole last key" untrue. A separate test keeps those expectations as they are and names the rule it guards. In the new list checks I pass literals such as u"fiona" directly, because they are already in folded form and a failure then points at Keys rather than at the folding of the search.

I leave out inputs whose result the header does not settle, such as a negative index or letters with unusual case folding. Expecting a value there would be guessing at behaviour instead of pinning it down. The cases I add follow from the header's description and from the checks already in place, so they should pass with the program as it stands.

@@ -25,6 +25,9 @@
         QTest::newRow("vowel sign kept") << QString::fromUtf8("\u0915\u093F") << QString::fromUtf8("\u0915\u093E")
                                          << false;
         QTest::newRow("not longer than text") << "An" << "Ann" << false;
+        // Lengths count once folded: a ligature grows to two letters, a loose accent goes.
+        QTest::newRow("longer than text as written") << QString::fromUtf8("\uFB01") << "fi" << true;
+        QTest::newRow("loose accent in search") << "An" << QString::fromUtf8("A\u030An") << true;
     }
     void matches()
     {
@@ -32,6 +35,24 @@
         QFETCH(QString, search);
         QFETCH(bool, found);
         QCOMPARE(SearchFold::matches(text, search), found);
+    }
+
+    // The folded text itself: a list is searched with text folded already.
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("capitals") << "JOHANN" << "johann";
+        QTest::newRow("ligature grows") << QString::fromUtf8("\uFB01ona") << "fiona";
+        QTest::newRow("loose accent goes") << QString::fromUtf8("Zoe\u0308") << "zoe";
+        QTest::newRow("vowel sign stays") << QString::fromUtf8("\u0915\u093F") << QString::fromUtf8("\u0915\u093F");
+        QTest::newRow("empty") << "" << "";
+    }
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SearchFold::folded(text), expected);
     }
 
     // A list's keys are kept together, each folded once: a search finds a key by its own
@@ -42,6 +63,9 @@
         QTest::addColumn<QList<int>>("found");
         QTest::newRow("accents and case") << "ANN" << QList<int>{0, 2};
         QTest::newRow("across the join of two keys") << "nno" << QList<int>{};
+        // The empty name before "Bo" does not join its neighbours.
+        QTest::newRow("across an empty key") << "abo" << QList<int>{};
+        QTest::newRow("whole inner key") << "nora" << QList<int>{1};
         QTest::newRow("whole last key") << "bo" << QList<int>{4};
         QTest::newRow("empty search") << "" << QList<int>{0, 1, 2, 3, 4};
     }
@@ -62,6 +86,26 @@
         QVERIFY(!keys.contains(5, QString()));
         keys.clear();
         QCOMPARE(keys.size(), 0);
+        // Filled again, the list finds nothing of its old keys.
+        keys.append(QStringLiteral("Bo"));
+        QCOMPARE(keys.size(), 1);
+        QVERIFY(keys.contains(0, u"bo"));
+        QVERIFY(!keys.contains(0, u"ann"));
+        QVERIFY(!keys.contains(1, u"bo"));
+    }
+
+    // Folding makes some names longer and others shorter: a key ends where its folded text does.
+    void keysEndWhereTheirFoldedTextEnds()
+    {
+        SearchFold::Keys keys;
+        for (const char *name : {"\uFB01ona", "Zoe\u0308", "Max"})
+            keys.append(QString::fromUtf8(name));
+        QCOMPARE(keys.size(), 3);
+        QVERIFY(keys.contains(0, u"fiona"));
+        QVERIFY(keys.contains(1, u"zoe"));
+        QVERIFY(keys.contains(2, u"max"));
+        QVERIFY(!keys.contains(1, u"a"));
+        QVERIFY(!keys.contains(2, u"e"));
     }
 };
 
